The handle table only works where a handle has 64 bits. Its counter starts from a 40-bit shift, which a 32-bit `ULONG_PTR` cannot hold, so in a 32-bit build the starting value is undefined and may fall among the values Windows gives its own handles. Please support 32-bit handles: values should start clear of the system's range there too. That space is small enough to run out, so when no value is left, `AllocateHandle` should return null with `ERROR_NOT_ENOUGH_MEMORY` instead of wrapping round. Handle values in 64-bit builds must stay as they are.

The table hands out values from `next_`, which is initialised to `ULONG_PTR{1} << 40` and raised by 4 before each use. The comment at the top of the file gives the reason for the high start: Windows' own handles are multiples of 4 below 2^26, and a value must name either one of the table's objects or one of the system's, not possibly both. That reasoning holds only if the shift really yields 2^40, and it does so only when `ULONG_PTR` has 64 bits.

`ULONG_PTR` is as wide as a pointer, so a 32-bit build shifts a 32-bit value by 40. The language leaves that undefined. A compiler usually warns and then picks something. If it takes the result as 0, the first handle is 4. If the shift count is taken modulo 32, the start is 256 and the first handle is 260. Both 4 and 260 are ordinary values for a handle of the system's.

Such an overlap does real harm on Windows, because events and threads there are the system's own while opened ports live in this table. `CloseHandle` passes on to the system only those handles that the layer does not know. If 260 named both an event of the system's and an open port, closing the event would close the port instead and leave the event open.

The start therefore has to depend on the width of a handle. I keep 2^40 for 64 bits, so the first handle there is still 2^40 + 4 and nothing changes for existing builds. For 32 bits I choose 2^30, so the first handle is 0x40000004. That is sixteen times the 2^26 limit, and it still leaves about three quarters of the 32-bit space above it. Starting at 2^26 itself would gain little room and give up the distance that the file's comment asks for.

I select the shift count with a conditional on `sizeof(ULONG_PTR)` and not with a preprocessor test. The type that matters is the one the counter is made of, the expression is a constant, and both counts are valid for the width they are chosen for. One line then serves Windows and POSIX alike, without a list of platform macros.

A smaller space raises a second question, which is what happens at its end. With 64 bits the counter cannot realistically get there. With 32 bits, the present `next_ += 4` would eventually wrap to 0, return a null handle for an object that is in the map, and then climb through the system's range. Windows also uses a few values just below 0 as pseudo handles; `INVALID_HANDLE_VALUE` is -1, and -4, which is a multiple of 4, is one of them too. So I set the last value at 0xFFFFFF00 for 32 bits, by the same expression that gives the matching value for 64 bits. From 0x40000004 up to that value there are 805,306,304 handles.

At the end I could search for closed values and use them again, as the system does. I decide against it, because the file promises that a closed handle is never handed out again while the process runs, and that promise is what makes a stale handle fail cleanly instead of reaching a stranger's object. Refusing keeps the promise. More than 800 million handles in one process is also far enough away that the refusal is a safety stop and not a daily limit.

The refusal sits in `Allocate`, under the lock and before `next_` moves, so the counter stays at the last value and later calls are refused as well. Since `next_` holds the value most recently given out, comparing it with the last allowed value still lets that last value be used once. The comparison is an equality, which is safe only if the steps land exactly on the end, so I have the compiler check that, along with the start being a multiple of the step and not below 2^26.

`AllocateHandle` turns the null into `ERROR_NOT_ENOUGH_MEMORY`. It sets the code after `Allocate` has returned, when the refused object may already have been destroyed, so a destructor that touches the last error cannot overwrite it. `AllocateHandle` can already return null for a null object, so the result is not a new kind for callers. The code that opens ports and the code that creates threads both store the result directly; they probably pass a null on as a failure, but that still has to be checked.

The compile-time checks cover the range arithmetic in whichever width is being built. A test worth having allocates two handles in turn and checks that the second is larger, that both are multiples of 4, and that both lie above 2^26. Run in a 32-bit build, it pins down the new start. Exhaustion is impractical to reach from outside the table, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // The process-wide handle table. Handle values come from a counter that only grows, so a closed
-// handle is never handed out again while the process runs. They start far above the values that
-// Windows gives its own handles (multiples of 4 below 2^26), so that where the system's handles
-// live beside these, a value names either one of the table's objects or one of the system's.
+// handle is never handed out again while the process runs; when the counter has reached its last
+// value, no further handle is given out. They start far above the values that Windows gives its
+// own handles (multiples of 4 below 2^26), so that where the system's handles live beside these,
+// a value names either one of the table's objects or one of the system's. Where the counter
+// starts and ends depends on the width of a handle: see kHandleBase and kLastHandle.
 
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// Handle values are multiples of this, as the system's are.
+constexpr ULONG_PTR kHandleStep = 4;
+
+// Windows' own handles lie below this value.
+constexpr ULONG_PTR kSystemHandleEnd = ULONG_PTR{1} << 26;
+
+// The counter starts here; the first handle is one step above. 2^40 where a handle has 64 bits;
+// 2^30 where it has 32, which leaves three quarters of the values to the table.
+constexpr ULONG_PTR kHandleBase = ULONG_PTR{1} << (sizeof(ULONG_PTR) > 4 ? 40 : 30);
+
+// The last value given out. The few values just below 0 are Windows' pseudo handles
+// (INVALID_HANDLE_VALUE is -1), so the table stops short of them.
+constexpr ULONG_PTR kLastHandle = ~ULONG_PTR{0} - 255;
+
+static_assert(kHandleBase >= kSystemHandleEnd, "the table's handles would meet the system's");
+static_assert(kHandleBase % kHandleStep == 0, "handles must be multiples of the step");
+static_assert(kLastHandle > kHandleBase && (kLastHandle - kHandleBase) % kHandleStep == 0,
+              "the counter must land exactly on the last handle");
+
 class HandleTable {
  public:
+  // Null when every value has been given out: a closed handle's value is not used again.
   HANDLE Allocate(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    next_ += 4;
+    if (next_ == kLastHandle) {
+      return nullptr;
+    }
+    next_ += kHandleStep;
     objects_.emplace(next_, std::move(object));
     return reinterpret_cast<HANDLE>(next_);
   }
@@ -47,8 +72,9 @@
 
  private:
   std::mutex mutex_;
-  // Values are multiples of 4, never 0 and never INVALID_HANDLE_VALUE.
-  ULONG_PTR next_ = ULONG_PTR{1} << 40;
+  // The value given out last (kHandleBase before the first). Values are multiples of
+  // kHandleStep up to kLastHandle, never 0 and never INVALID_HANDLE_VALUE.
+  ULONG_PTR next_ = kHandleBase;
   std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects_;
 };
 
@@ -64,7 +90,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Table().Allocate(std::move(object));
+  HANDLE handle = Table().Allocate(std::move(object));
+  if (handle == nullptr) {
+    // Set only now: the refused object may have ended in Allocate and changed the last error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return handle;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
